Writing the sample chart removes the old accounts. When the new chart has no account for a sample default, that default's preference columns still hold record numbers of deleted accounts. Such columns should end up as 0, meaning no account, so that no sample default points at a removed record.

WriteSample deletes every row of glac first and deals with prefer only much later, when it goes through SampleDefaults. There, a default whose code has no account gives a record of 0, and the loop continues without an update. The columns of that default therefore keep whatever they held before, which can be the record number of an account that the delete has just removed. The fixed lists probably agree today, so the skip is likely rare, but any later mismatch between them would leave a stale number with no sign of it.

I want to clear the columns at the point where the old accounts go, directly after the delete, and let the later loop fill in the defaults that it can resolve. The smaller alternative is to drop the continue and let the loop write 0. That makes the result depend on the order of the list: if two defaults ever name the same column, a missing code later in the list would wipe the record that an earlier one stored. Clearing first avoids this. I use 0 because the lookup already treats it as no account, and an integer binds through the same nRecord parameter. Whether every reader of prefer treats 0 as unset still has to be checked.

Both steps need the same update statement, so building it moves into one helper that takes the record number. The column names still come from the fixed list, and the update still has no where clause, so clearing reaches every prefer row too. Suppose a column holds 57 from the old chart. If its code is missing, it stays 57 today and becomes 0 with the change. If its code resolves to record 210, it ends as 210 either way.

WriteSampleChart promises to leave the preferences as they were after a failure, and that now matters earlier, because prefer changes before the first insert. A test should throw from the progress callback and check that the old column values are back. A callback that reads prefer during the write can pin the 0, and a complete run should still leave each resolved default at its account's record.

@@ -28,10 +28,25 @@
   return record;
 }
 
+// Stores the record number in the prefer columns of one default; 0 stands for no account.
+void SetPreferColumns(TTabraQuery& q, const TSampleDefault& d, int32_t record) {
+  // The column names come from the fixed list of defaults, never from outside.
+  std::string sql = "update prefer set ";
+  // Columns x and y become "x=:nRecord, y=:nRecord", so one bound value fills both. With no
+  // where clause, the update reaches every prefer row.
+  for (size_t i = 0; i < d.PreferColumns.size(); ++i)
+    sql += std::string(i ? ", " : "") + d.PreferColumns[i] + "=:nRecord";
+  SetQuerySql(q, sql + " ", {{"nRecord", Variant(record)}});
+  q.ExecSQL();
+}
+
 void WriteSample(const TSampleProgress& progress) {
   auto q = NewQuery();
   SetQuerySql(*q, "delete from glac ");
   q->ExecSQL();
+  // The old accounts are gone, so a default that is skipped below must not keep pointing at one.
+  // All are cleared before any is set: the order of the list then does not matter.
+  for (const TSampleDefault& d : SampleDefaults()) SetPreferColumns(*q, d, 0);
 
   SetQuerySql(*q,
               "insert into glac (glcode, glname, gltype, fincategory, finorder) values "
@@ -53,14 +68,7 @@
   for (const TSampleDefault& d : SampleDefaults()) {
     const int32_t record = RecordOfCode(*find, d.Glcode);
     if (record <= 0) continue;
-    // The column names come from the fixed list of defaults, never from outside.
-    std::string sql = "update prefer set ";
-    // Columns x and y become "x=:nRecord, y=:nRecord", so one bound value fills both. With no
-    // where clause, the update reaches every prefer row.
-    for (size_t i = 0; i < d.PreferColumns.size(); ++i)
-      sql += std::string(i ? ", " : "") + d.PreferColumns[i] + "=:nRecord";
-    SetQuerySql(*q, sql + " ", {{"nRecord", Variant(record)}});
-    q->ExecSQL();
+    SetPreferColumns(*q, d, record);
   }
 
   for (const TDepreciationLink& link : SampleDepreciationLinks()) {
